The shell script that installs a downloaded launcher version is only run in these tests with a plan whose copy fails. No case here runs a replacement that succeeds, so a script that lost a file, left the old launcher behind or never started the new one could pass unnoticed. Please cover the successful run on Linux: the old launcher file stays while its process runs, then the targets hold the new files, the replaced launcher copies and the unpacked folder are gone, and the new launcher runs in its own folder. Existing checks must stay as strict as they are.

The existing test AFailedCopyReplacesNothing is the one that hands a ShellReplacementScript to RunScript, and its comment says what it is for: a file that cannot be put in place changes no target, the script goes, and nothing is started. That is the abort path. A script that always gave up after the copying step would satisfy that description perfectly. What the player depends on is the other outcome, where the copies are made and the new launcher comes up, and I want a test that really executes it.

The contract is spelled out in replacement_script.h. The script waits for the process, copies every source beside its target, renames the copies over the targets, removes old launcher files that no target replaced together with the sources and the extraction folder, starts the new launcher in its folder, and deletes itself. Each of these steps leaves something on disk that a test can observe, so I can check results and need not compare the script's text. Comparing the text would tie the test to one wording of the shell code and still would not show that sh accepts it.

The plan I use has a running executable outside the game folder, a separate gameCopy called old-login inside it, and two targets, login and Data/readme. The two old launcher files are deliberately not targets, because the header promises removal only for those that no target replaced. The login target exists beforehand with the content "old", so it has to be overwritten, while Data/readme is new. I create the Data folder in advance, because the header does not say that the script makes missing folders, and I do not want to assert more than it promises.

The game folder is named it's "100%" game. The single quote is the character that breaks naive quoting for sh, and the double quotes and the percent sign are characters BatchQuote refuses but the sh variant should accept. Using the name in the successful run means that the quoting is exercised by the copy, the rename, the removal and the start together.

To see that the new launcher starts in the right place, the new login is a small script that writes pwd to started.part and renames it to started. The rename matters, because the test polls for the file and must not read it half written. I give the source owner_all permissions myself, so the test does not depend on whether the script sets the executable bit. With a game folder of /tmp/x/game, started holds "/tmp/x/game" and a line break. Reading the first line gives "/tmp/x/game", which is compared as a path with fs::canonical(game).

The waiting step needs a process that stands for the ending launcher. The relocation test already forks one that sleeps for 300 * 1000 microseconds, and the failed-copy test forks one that exits at once. A third hand-written fork would be one too many, so I put it in StartEndingLauncher, which takes the delay. The relocation test passes 300 * 1000, and the failed-copy test passes 0 and still calls waitpid before it uses the process id, so the script there sees an ended process as it does now.

In the new test, the check that login still reads "old" comes directly after RunScript and before waitpid. A child that has exited but has not been reaped still has its process id, so if the script waits with kill -0, as the relocation script does, it cannot proceed until the test reaps the child. Even without relying on that, there are 300 milliseconds between the fork and the child's exit, which is the same margin the relocation test accepts.

After waitpid the test polls until started exists and the script file is gone. Both conditions are needed, because the launcher is started before the script deletes itself and the two run side by side from then on. The removals come before the start in the documented order, so once started is there, the running executable, old-login and the unpacked folder can be checked directly without polling.

Reading one line of a file now happens in two tests, so a FirstLine helper takes over the ifstream and getline steps from the relocation test. The comparison there remains a path comparison against the same canonical folder, so it accepts exactly what it accepts today. I do not use FirstLine to replace any check on whole file contents, because it would ignore everything after the first line break and so weaken that check.

Only test code is affected, and the helpers sit in the file beside Eventually. The plan keeps the extraction folder distinct from the temporary folder, since the header says that the temporary folder itself is never removed. The plan with an unpacked folder of its own is the one in which the removal can be observed.

@@ -35,6 +35,23 @@
     for (int i = 0; i < 500 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// A process that stands for the launcher that is ending; the caller waits for it.
+pid_t StartEndingLauncher(useconds_t microseconds) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::usleep(microseconds);
+        ::_exit(0);
+    }
+    return child;
+}
+
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 // Whether another process can take the lock of name: 0 it could, 1 it could not, 2 it could not
@@ -131,11 +148,7 @@
     std::ofstream(copy) << "#!/bin/sh\npwd > started.part && mv started.part started\n";
     fs::permissions(copy, fs::perms::owner_all);
 
-    const pid_t running = ::fork(); // stands for the launcher that is ending
-    if (running == 0) {
-        ::usleep(300 * 1000);
-        ::_exit(0);
-    }
+    const pid_t running = StartEndingLauncher(300 * 1000);
     const std::string text = RelocationScript(old, copy, running);
     const fs::path script = RunScript(text);
     EXPECT_EQ(fs::status(script).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -144,10 +157,7 @@
     EXPECT_TRUE(Eventually([&] { return fs::exists(dir / kGame / "started"); }));
     EXPECT_TRUE(Eventually([&] { return !fs::exists(old); }));
     EXPECT_TRUE(Eventually([&] { return !fs::exists(script); }));
-    std::ifstream started(dir / kGame / "started");
-    std::string where;
-    std::getline(started, where);
-    EXPECT_EQ(fs::path(where), fs::canonical(dir / kGame));
+    EXPECT_EQ(fs::path(FirstLine(dir / kGame / "started")), fs::canonical(dir / kGame));
     fs::remove_all(dir);
 }
 
@@ -383,6 +393,40 @@
     EXPECT_THROW(ShellReplacementScript(broken), std::invalid_argument);
 }
 
+// A replacement that works: the old launcher stays while it runs, then the targets are new,
+// what is left over goes, and the new launcher runs in its own folder.
+TEST(Scripts, AReplacementStartsTheNewLauncher) {
+    const test::TempFolder dir("kelp-replace-");
+    const fs::path game = dir.Path() / "it's \"100%\" game";
+    const fs::path unpacked = dir.Path() / "unpacked";
+    fs::create_directories(game / "Data");
+    fs::create_directories(unpacked);
+    ReplacementPlan plan;
+    plan.runningExecutable = dir.Path() / "login";
+    plan.gameCopy = game / "old-login";
+    plan.programToStart = game / "login";
+    plan.targets = {game / "login", game / "Data" / "readme"};
+    plan.sources = {unpacked / "login", unpacked / "readme"};
+    plan.extractFolder = unpacked;
+    plan.temporaryFolder = fs::temp_directory_path();
+    for (const fs::path& old : {plan.runningExecutable, plan.gameCopy, plan.targets[0]})
+        std::ofstream(old) << "old";
+    std::ofstream(plan.sources[0]) << "#!/bin/sh\npwd > started.part && mv started.part started\n";
+    fs::permissions(plan.sources[0], fs::perms::owner_all);
+    std::ofstream(plan.sources[1]) << "new";
+
+    const pid_t running = StartEndingLauncher(300 * 1000);
+    plan.process = running;
+    const fs::path script = RunScript(ShellReplacementScript(plan));
+    EXPECT_EQ(FirstLine(game / "login"), "old"); // not while the old one runs
+    ::waitpid(running, nullptr, 0);
+    EXPECT_TRUE(Eventually([&] { return fs::exists(game / "started") && !fs::exists(script); }));
+    EXPECT_EQ(fs::path(FirstLine(game / "started")), fs::canonical(game));
+    EXPECT_EQ(FirstLine(game / "Data" / "readme"), "new");
+    for (const fs::path& left : {plan.runningExecutable, plan.gameCopy, unpacked})
+        EXPECT_FALSE(fs::exists(left)) << left;
+}
+
 // A file that cannot be put in place changes no target: the copies made so far go, the
 // script goes, and nothing is started.
 TEST(Scripts, AFailedCopyReplacesNothing) {
@@ -400,9 +444,7 @@
     plan.sources = {dir.Path() / "new-login", dir.Path() / "readme"};
     plan.extractFolder = dir.Path();
     plan.temporaryFolder = fs::temp_directory_path();
-    const pid_t running = ::fork();
-    if (running == 0)
-        ::_exit(0);
+    const pid_t running = StartEndingLauncher(0);
     ::waitpid(running, nullptr, 0);
     plan.process = running;
     const fs::path script = RunScript(ShellReplacementScript(plan));
